The map tests look closely at stage selection only in some areas. The walk with everything cleared taps straight through to Darkness and never comes back. Stage and difficulty choices are checked mainly in Volcano. A count of shown stage buttons also passes when there is a gap among them.

Please extend these tests to follow stage selection through all six areas: each stop of the walk in both directions, where unfinished progress halts it, each area's own stages and difficulty caps, a battle started from an area reached by the arrows, and no battle from between areas.

The walk with all stages cleared starts from progress 65 and last stage 11, taps "RightArrowButton" five times in one loop, and then checks the camera at 50, the area name and the hidden right arrow. The four areas on the way are only passed through. A wrong stage count in the Desert-side areas, or a missing left arrow there, goes unnoticed as long as the right arrow can still be tapped and the fifth tap ends at 50.

The walk also never turns round. After the direct call to RightArrowButton past Darkness the test ends, so the left arrow is not followed from the far end. The two arrows probably share the code that refreshes the buttons, but that is an assumption the test should not have to make. Coming back through the same areas with the same expectations is cheap, because the game is already open.

StagesShown has a weakness of its own. It adds up the results of Shown for Stage1 to Stage5 and returns the sum. If Stage1 and Stage3 are shown and Stage2 is hidden, it returns 2, which is the same answer as for the correct pair Stage1 and Stage2. A caller that compares with 2 cannot tell the two states apart.

I therefore make the counting stricter instead of adding a separate check at each call. A button that is shown must find exactly the buttons before it already counted. In the example, the count is 1 when the loop reaches Stage3, while the expected value is 2, so the expectation fails and names Stage3. For a correct screen the returned number is the same as before, so the comparisons with it keep their meaning.

The difficulty buttons follow the same pattern, so the counting takes the name prefix and the number of buttons. The cap test currently compares each of Difficulty1 to Difficulty4 with `n <= want`. A gap-free count equal to `want` says exactly the same thing: the first `want` buttons are shown and the rest are hidden. At the end of the new player's loop, the checks on Difficulty2 and Difficulty3 become a count of 2, which also covers Difficulty1 and Difficulty4.

For the areas I want one description of a correct stop: the camera position, the number of stages, the left arrow and the right arrow. The position is written as -100 plus 30 for each area after the first, so area 4 gives -10 and area 6 gives 50. MapRules.h has the same numbers in kAreaCameraX, but comparing with that table would let a wrong table confirm itself. The left arrow depends only on whether the area is after the first, while the right arrow depends on progress, so the caller passes that one in.

Full progress shows the longest walk, but not where a walk ends early. A second test covers that with several values of progress, always opening on Grassland. With 33 cleared, areas 1 and 2 show five stages and a right arrow, and area 3 shows four stages and no right arrow. With 55 cleared, the walk reaches Darkness, which shows one stage. These numbers follow the documented rule that the stage after the highest one cleared is open and that beating a boss opens the next area.

The set-up table has a similar hole in the middle. Its neighbouring rows jump from 23 cleared, band 2, to 54 cleared, band 5. I add rows on both sides of the area bosses, including bands 3 and 4. For instance, 25 cleared with last stage 25 gives Volcano with both arrows, whereas the same progress with last stage 31 gives the next area with one stage and only the left arrow. The pair separates what depends on progress from what depends on the last stage played.

Next comes the choice itself. The existing cap test expects NStage 23 and a Volcano title, so it says nothing about other areas. The new test visits all six areas and chooses stages 1 to 5 in each, expecting `10 * area + k`. It calls StageButtonAction directly, because the subject is the mapping from area and button to stage, not the touch. The arrows and the close button are still tapped.

For the caps to prove anything, neighbouring entries have to differ. The formula `1 + (area + k) % 4` always yields a cap from 1 to 4, so the difficulty buttons are set afresh for each choice. Stage 23 gets 2, stage 24 gets 3, and stage 33 gets 3. Reading the entry just before or after the right one therefore shows the wrong number of buttons. Four values cannot be unique across 30 stages, and stage 32 shares its cap with stage 23, but the check on NStage separates those two.

I leave the title out of that test. The Volcano title is pinned already, and I do not want to guess the names of the areas that these tests do not state. The stage number and the difficulty count are the parts that decide which battle a player gets.

A choice also has to survive the hand-over to the battle. The new test opens on stage 11 with 42 cleared, walks three areas to the right, and picks the third stage there. Caps occupy save slots 3 to 32, so stage 43 is slot 20, and I set that slot to 1. The file on disk must then hold 43 and difficulty 1, and the battle must have MonsterPowerUp 3, the value already expected for the third stage of an area. If the stage were taken from the area where the map opened, the saved value would be 13.

The opposite case is a camera that is in no area. Today only -85, between the first two areas, is tried. I repeat the same sequence at -55, -25, 5 and 35, the other midpoints, and at 65, beyond Darkness. NStage has to stay -1 each time, and the scene has to stay "Map" after a step. AreaAtCameraX is documented to answer 0 between or beyond the areas, so these positions should behave alike.

Since this touches tests only, the main risk is expecting something that the game does not promise. I keep to the documented rules and to behaviour that the neighbouring checks already establish. Traces with the area, stage, progress or camera position matter here, because a bare failure inside nested loops would not say where the walk went wrong.

@@ -19,10 +19,33 @@
   return g.game().FindWithTag("MainCamera")->position().x;
 }
 
+// How many of the buttons numbered 1 to `count` are shown; they must be the first ones, with
+// no gap between them.
+int FirstShown(MapGame& g, const std::string& name, int count) {
+  int n = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (!g.Shown(name + std::to_string(k))) continue;
+    EXPECT_EQ(n, k - 1) << name << k << " is shown after a hidden one";
+    ++n;
+  }
+  return n;
+}
+
 int StagesShown(MapGame& g) {
-  int n = 0;
-  for (int k = 1; k <= 5; ++k) n += g.Shown("Stage" + std::to_string(k));
-  return n;
+  return FirstShown(g, "Stage", 5);
+}
+
+int DifficultiesShown(MapGame& g) {
+  return FirstShown(g, "Difficulty", 4);
+}
+
+// The stage selection in an area (1 to 6): the camera, the open stages and the arrows.
+void ExpectArea(MapGame& g, int area, int stages, bool right) {
+  SCOPED_TRACE(::testing::Message() << "area " << area);
+  EXPECT_EQ(CameraX(g), -100 + 30 * (area - 1));
+  EXPECT_EQ(StagesShown(g), stages);
+  EXPECT_EQ(g.Shown("LeftArrowButton"), area > 1);
+  EXPECT_EQ(g.Shown("RightArrowButton"), right);
 }
 
 TEST(MapSetUp, ANewGameOpensOnGrasslandWithOneStage) {
@@ -72,6 +95,15 @@
       {54, 45, -10, 5, true, true, false, 5},
       {55, 51, 20, 5, true, true, true, 6},
       {65, 65, 50, 5, true, false, true, 7},
+      // Around the area bosses: still to beat, beaten, and the next area just opened.
+      {14, 14, -100, 5, false, false, false, 1},
+      {25, 25, -70, 5, true, true, false, 3},
+      {25, 31, -40, 1, true, false, false, 3},
+      {34, 35, -40, 5, true, false, false, 3},
+      {35, 41, -10, 1, true, false, false, 4},
+      {44, 45, -10, 5, true, false, false, 4},
+      {45, 51, 20, 1, true, false, false, 5},
+      {64, 65, 50, 5, true, false, true, 6},
       // After the tower (or anything outside the areas) the camera stays on Grassland, and
       // Grassland's buttons follow the progress.
       {60, -1, -100, 5, false, true, true, 6},
@@ -125,12 +157,42 @@
   all.slots()[0] = 65;
   all.slots()[1] = 11;
   all.Open();
-  for (int i = 0; i < 5; ++i) all.Tap("RightArrowButton");
+  ExpectArea(all, 1, 5, true);
+  for (int area = 2; area <= 6; ++area) {
+    all.Tap("RightArrowButton");
+    ExpectArea(all, area, 5, area < 6);
+  }
   EXPECT_EQ(CameraX(all), 50);
   EXPECT_EQ(all.TextOf("AreaTx"), "闇");
   EXPECT_FALSE(all.Shown("RightArrowButton"));
   all.map().RightArrowButton();  // past Darkness there is nothing
   EXPECT_EQ(CameraX(all), 50);
+  // And all the way back.
+  for (int area = 5; area >= 1; --area) {
+    all.Tap("LeftArrowButton");
+    ExpectArea(all, area, 5, true);
+  }
+  EXPECT_EQ(all.TextOf("AreaTx"), "草原");
+}
+
+TEST(MapAreas, TheArrowsStopWhereABossIsNotBeaten) {
+  struct Case {
+    int32_t cleared;
+    int lastArea, stages;  // the last open area and the stages open in it
+  };
+  const Case cases[] = {{12, 1, 3}, {24, 2, 5}, {33, 3, 4}, {41, 4, 2}, {54, 5, 5}, {55, 6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cleared " << c.cleared);
+    MapGame g;
+    g.slots()[0] = c.cleared;
+    g.slots()[1] = 11;
+    g.Open();
+    for (int area = 1; area <= c.lastArea; ++area) {
+      if (area > 1) g.Tap("RightArrowButton");
+      const bool passed = area < c.lastArea;
+      ExpectArea(g, area, passed ? 5 : c.stages, passed);
+    }
+  }
 }
 
 TEST(MapStages, AStageOpensTheDifficultiesItsCapAllows) {
@@ -155,9 +217,31 @@
     EXPECT_EQ(g.TextOf("DifficultyTitleTx"), "火山  ステージ 2-3");
     EXPECT_EQ(g.map().NStage, 23);
     const int want = c.shown < 0 ? 3 : c.shown;
-    for (int n = 1; n <= 4; ++n)
-      EXPECT_EQ(g.Shown("Difficulty" + std::to_string(n)), n <= want) << n;
+    EXPECT_EQ(DifficultiesShown(g), want);
     g.Tap("DifficultyCloseButton");
+  }
+}
+
+TEST(MapStages, EachAreaChoosesItsOwnStagesAndCaps) {
+  MapGame g;
+  g.slots()[0] = 65;
+  g.slots()[1] = 11;
+  g.Open();
+  // Stages next to each other in the save never share a cap.
+  const auto cap = [](int area, int k) { return 1 + (area + k) % 4; };
+  size_t i = 0;
+  for (int area = 1; area <= 6; ++area)
+    for (int k = 1; k <= 5; ++k) g.map().StageCaps[i++] = cap(area, k);
+  for (int area = 1; area <= 6; ++area) {
+    if (area > 1) g.Tap("RightArrowButton");
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "area " << area << ", stage " << k);
+      g.map().StageButtonAction(k);
+      EXPECT_TRUE(g.Shown("DifficultyPanel"));
+      EXPECT_EQ(g.map().NStage, 10 * area + k);
+      EXPECT_EQ(DifficultiesShown(g), cap(area, k));
+      g.Tap("DifficultyCloseButton");
+    }
   }
 }
 
@@ -186,6 +270,25 @@
   EXPECT_EQ(op->MonsterPowerUp, 3);  // the third stage of an area
 }
 
+// The stage played is one of the area on screen, not of the area the map opened on.
+TEST(MapStages, AnAreaReachedByTheArrowsStartsItsOwnBattle) {
+  MapGame g;
+  g.slots()[0] = 42;
+  g.slots()[1] = 11;
+  g.slots()[20] = 1;  // stage 43 has difficulty 1 open
+  g.Open();
+  for (int i = 0; i < 3; ++i) g.Tap("RightArrowButton");
+  g.Tap("Stage3");
+  g.Tap("Difficulty1");
+  const SaveData main = g.MainOnDisk();
+  EXPECT_EQ(main.SaveDataValue[1], 43);
+  EXPECT_EQ(main.SaveDataValue[2], 1);
+  g.game().Step();
+  ASSERT_EQ(g.game().sceneName(), "Battle");
+  auto* op = g.game().FindWithTag("BattleOperation")->GetComponent<BOperation>();
+  EXPECT_EQ(op->MonsterPowerUp, 3);
+}
+
 // A stage button that has not chosen a stage on this map (the camera between areas, the
 // save's selector from the tower) starts no battle.
 TEST(MapStages, NoBattleWithoutAStageChosenHere) {
@@ -196,12 +299,16 @@
   g.map().DifficultyButtonAction(1);
   g.game().Step();
   EXPECT_EQ(g.game().sceneName(), "Map");
-  g.game().FindWithTag("MainCamera")->localPosition.x = -85;
-  g.map().StageButtonAction(2);
-  EXPECT_EQ(g.map().NStage, -1);
-  g.map().DifficultyButtonAction(1);
-  g.game().Step();
-  EXPECT_EQ(g.game().sceneName(), "Map");
+  // Halfway between each two neighbouring areas, and beyond Darkness.
+  for (float x : {-85.0f, -55.0f, -25.0f, 5.0f, 35.0f, 65.0f}) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << x);
+    g.game().FindWithTag("MainCamera")->localPosition.x = x;
+    g.map().StageButtonAction(2);
+    EXPECT_EQ(g.map().NStage, -1);
+    g.map().DifficultyButtonAction(1);
+    g.game().Step();
+    ASSERT_EQ(g.game().sceneName(), "Map");
+  }
 }
 
 // The whole loop of a new player: stage, difficulty, the battle won, back to the map with the
@@ -228,8 +335,7 @@
   EXPECT_EQ(g.TextOf("GDTx"), std::to_string(g.slots()[41]) + "\n" + std::to_string(g.slots()[42]));
   // Stage 11 now opens its second difficulty.
   g.Tap("Stage1");
-  EXPECT_TRUE(g.Shown("Difficulty2"));
-  EXPECT_FALSE(g.Shown("Difficulty3"));
+  EXPECT_EQ(DifficultiesShown(g), 2);
 }
 
 }  // namespace
